The panic tests cover panics that are caught in process and exceptions that escape and end the program, but not `report_task_failure`, which handles an exception that ended a detached task. If that handler lost a report, wrote one twice or ended the process, these tests would still pass. Please add coverage for a task ended by a plain exception, by a thrown value without text and by a panic that was already reported. The tests should check the hook, standard error and the log file, and confirm that the process runs on after a failed task and that a later uncaught exception still exits with 101.

The opening comment of this test file describes two routes for a failure. In the first, a fixture test catches the panic in process and inspects the hook. In the second, a death test lets an exception escape in a child process. The panic header declares a third route, `report_task_failure`, which takes a `std::exception_ptr` from a detached task. Neither half of that comment accounts for this route.

The gap matters because the handler has a contract of its own. An exception that ended a task is reported as a panic of that task, a `Panic` is left alone because it was reported already, and the rest of the program runs on. The last point is the opposite of what the terminate path does, so the existing exit status checks cannot stand in for it. A handler that swallowed the failure, reported it twice or ended the process would break the contract without failing any test here.

The tests have to reproduce what a task pool does at its edge: run a callable on a worker thread, catch whatever leaves it, and pass `std::current_exception()` to the handler on that same thread. I put this into a small template, `fail_on_worker`, which names its thread `task-worker` and joins before it returns. The join matters for more than tidiness, because the hook appends to a vector that the test body owns, and reading it before the worker has finished would be a data race.

I considered calling the handler straight from the test body with `std::make_exception_ptr`. That is shorter, but every report would then come from the main thread, so a wrong thread name on a worker could go unnoticed. I also considered going through the real task pool, but that would tie these tests to its scheduling and shutdown, which are not the subject here. A plain `std::thread` gives the right thread context with nothing else attached.

The hook in `PanicRunsTheHookOnceThenUnwinds` already flattens a `PanicInfo` into one string of the form thread, location and payload, separated by bars. The new cases need exactly that record, so I move the lambda into `record_panics_in` and let the existing test call it. The vector stays a local of the test, the hook still captures it by reference, and the strings it builds are the same, so the assertions in that test keep their meaning.

For a plain exception, take a task that throws `std::runtime_error("export failed")`. Today nothing in these tests hands such a failure to the handler, so nothing is checked. With the new case the vector must hold exactly one entry, `task-worker|<unknown>|export failed`. The location is `<unknown>` because a plain exception carries no source position, and the header defines that text for this situation. The thread name should be the worker's, since the header says a panic report names the calling thread.

The second failure in that test comes from `throw_non_string`. There is no message to show, so the expected entry is `task-worker|<unknown>|<non-string panic payload>`. Running it after the first failure, with the same hook still installed, also checks that reporting one failed task does not use up or reset the hook. The size check before each index keeps a missing report from becoming an out-of-range read.

The double report is the subtlest case. When a task calls `app::panic("src/app/export.cpp:31", "disk full")`, the hook runs before the throw, and the same exception then arrives at the handler. The vector must therefore still have one entry, `task-worker|src/app/export.cpp:31|disk full`. A handler that treated `Panic` like any other `std::runtime_error`, which is its base class, would leave two. The test then fails a task with a plain exception and expects a second entry, so a handler that stopped reporting altogether after a `Panic` is caught as well.

I also want the default output pinned for this route, because it is what a user sees when no other hook is set. The check that closes the default hook test compares the captured text exactly, and I follow it. One failed task must print `thread 'task-worker' panicked at <unknown>:` and then `export failed`, with nothing before or after.

That the process runs on can only be shown convincingly in a child process, since a handler that terminated would take the test program with it. The child installs the file logger, fails one task and then calls `::_exit(7)`. I chose 7 because it is neither the success status nor the panic status 101, so the parent can see that the child reached that statement. The header describes the log as unbuffered, so leaving through `::_exit` should not lose the line.

The same child leaves a log file, and I compare it whole with its times masked. For the plain exception it must hold the session start and one error line naming `task-worker`. A second death test does this for a task ended by a panic. There the pattern on standard error would still match if the report appeared twice, so the exact comparison of the file is what proves there is only one line.

I keep each logged case to a single failure on purpose. The logging facade limits how often errors of one kind are written, and I have not confirmed how the panic hook's line relates to that limit. A test that expected two panic lines in one file might end up checking the limiter instead of the handler. One failure per child avoids that question.

The last case joins the two routes. The child installs only the panic runtime, fails a task, and then lets an `int` escape a `noexcept` lambda on the main thread. The status must be 101, and standard error must contain the worker's report directly followed by the main thread's. This shows that a handled task failure leaves the terminate handler in working order, and it needs no logger because the expected text comes from the default hook.

Two smaller things go with this. The opening comment has to change, because the death tests no longer all let an exception escape. The new code also uses `std::exception_ptr` functions, `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers by name instead of relying on what the project headers bring in. No production code needs to change, since these cases state what the panic header already promises.

@@ -1,20 +1,25 @@
 /*
  * Exercises panics from the raised exception to the process exit status. The fixture tests catch
- * the panic in process and inspect what the installed hook received, logged or printed. The death
- * tests let an exception escape in a child process, then check its status, its standard error and
- * the log file it left behind. The hook and the log sink are global to the process, so the fixture
- * clears both after each test.
+ * the panic in process, or hand the exception that ended a task to the task failure handler, and
+ * inspect what the installed hook received, logged or printed. The death tests let an exception
+ * escape or fail a task in a child process, then check its status, its standard error and the log
+ * file it left behind. The hook and the log sink are global to the process, so the fixture clears
+ * both after each test.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/file_logger.hpp"
 #include "app/panic.hpp"
@@ -36,6 +41,31 @@
     });
     t.join();
     return seen;
+}
+
+// Runs the task on a named worker thread and hands the exception that ended it to the failure
+// handler on that same thread, as a task pool does. The join makes whatever the hook recorded
+// complete before the caller reads it.
+template <class Task>
+void fail_on_worker(Task task) {
+    std::thread worker([&] {
+        pthread_setname_np(pthread_self(), "task-worker");
+        try {
+            task();
+        } catch (...) {
+            app::report_task_failure(std::current_exception());
+        }
+    });
+    worker.join();
+}
+
+// Installs a hook that appends each panic to seen as "thread|location|payload". The caller keeps
+// seen alive for as long as the hook is installed.
+void record_panics_in(std::vector<std::string>& seen) {
+    app::set_panic_hook([&seen](const app::PanicInfo& info) {
+        seen.push_back(std::string(info.thread_name) + "|" + std::string(info.location) + "|" +
+                       std::string(info.payload));
+    });
 }
 
 // Restores the default hook after each test.
@@ -81,10 +111,7 @@
 
 TEST_F(PanicTest, PanicRunsTheHookOnceThenUnwinds) {
     std::vector<std::string> seen;
-    app::set_panic_hook([&](const app::PanicInfo& info) {
-        seen.push_back(std::string(info.thread_name) + "|" + std::string(info.location) + "|" +
-                       std::string(info.payload));
-    });
+    record_panics_in(seen);
     try {
         app::panic("src/app/setup.cpp:42", "Fehler beim Starten der Anwendung: menu");
         FAIL() << "panic returned";
@@ -100,6 +127,33 @@
     EXPECT_THROW(app::panic_here("explicit"), app::Panic);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], "main|tests/app/panic_test.cpp:" + std::to_string(line) + "|explicit");
+}
+
+TEST_F(PanicTest, FailedTaskIsReportedAsAPanicOfItsThread) {
+    std::vector<std::string> seen;
+    record_panics_in(seen);
+    fail_on_worker([] { throw std::runtime_error("export failed"); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "task-worker|<unknown>|export failed");
+
+    // The hook stays installed for the next failure, here one without any text.
+    fail_on_worker(throw_non_string);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "task-worker|<unknown>|<non-string panic payload>");
+}
+
+TEST_F(PanicTest, TaskEndedByAPanicIsNotReportedAgain) {
+    std::vector<std::string> seen;
+    record_panics_in(seen);
+    // panic() runs the hook before it throws, so the failure handler has nothing left to report.
+    fail_on_worker([] { app::panic("src/app/export.cpp:31", "disk full"); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "task-worker|src/app/export.cpp:31|disk full");
+
+    // Only the Panic is passed over; a plain exception after it is reported as usual.
+    fail_on_worker([] { throw std::runtime_error("export failed"); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "task-worker|<unknown>|export failed");
 }
 
 TEST_F(PanicTest, LoggingHookWritesThePanicLineAtErrorThenPassesOn) {
@@ -147,6 +201,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "thread 'main' panicked at src/a.cpp:7:\nboom\n");
 }
 
+TEST_F(PanicTest, FailedTaskPrintsTheDefaultReport) {
+    ::testing::internal::CaptureStderr();
+    fail_on_worker([] { throw std::runtime_error("export failed"); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "thread 'task-worker' panicked at <unknown>:\nexport failed\n");
+}
+
 // An exception escaping the render thread ends the process with 101; the log
 // file names the thread.
 TEST(PanicDeathTest, UncaughtExceptionOnRenderThreadIsLoggedAndExits101) {
@@ -189,6 +250,51 @@
     fs::remove_all(dir);
 }
 
+TEST(PanicDeathTest, FailedTaskIsLoggedAndTheProcessRunsOn) {
+    const fs::path dir = fresh_dir("task");
+    EXPECT_EXIT(
+        {
+            app::init_file_logger(dir);
+            fail_on_worker([] { throw std::runtime_error("export failed"); });
+            // Reached only when the failure did not end the process. The status is neither that of
+            // success nor that of a panic.
+            ::_exit(7);
+        },
+        ::testing::ExitedWithCode(7), "thread 'task-worker' panicked at <unknown>:\nexport failed\n");
+    EXPECT_EQ(read_masked(dir / "app.log"),
+              kStart + "[T] [ERROR] [logging] [panic] thread 'task-worker' panicked at <unknown>: export failed\n");
+    fs::remove_all(dir);
+}
+
+TEST(PanicDeathTest, TaskEndedByAPanicIsLoggedOnce) {
+    const fs::path dir = fresh_dir("task-panic");
+    EXPECT_EXIT(
+        {
+            app::init_file_logger(dir);
+            fail_on_worker([] { app::panic("src/app/export.cpp:31", "disk full"); });
+            ::_exit(7);
+        },
+        ::testing::ExitedWithCode(7), "thread 'task-worker' panicked at src/app/export.cpp:31:\ndisk full\n");
+    // A second report from the failure handler would show up here as an extra line.
+    EXPECT_EQ(read_masked(dir / "app.log"),
+              kStart +
+                  "[T] [ERROR] [logging] [panic] thread 'task-worker' panicked at src/app/export.cpp:31: "
+                  "disk full\n");
+    fs::remove_all(dir);
+}
+
+TEST(PanicDeathTest, UncaughtExceptionAfterAFailedTaskStillExits101) {
+    EXPECT_EXIT(
+        {
+            app::install_panic_runtime();
+            fail_on_worker([] { throw std::runtime_error("export failed"); });
+            []() noexcept { throw_non_string(); }();
+        },
+        ::testing::ExitedWithCode(101),
+        "thread 'task-worker' panicked at <unknown>:\nexport failed\n"
+        "thread 'main' panicked at <unknown>:\n<non-string panic payload>\n");
+}
+
 TEST(PanicDeathTest, NonStringPayloadAndNoLogger) {
     // Only the panic runtime is installed here, which shows that the report on standard error
     // needs no file logger. An int has no text to print, so a fixed phrase takes its place.
